When decoding falls behind and at least one batch is always waiting, the storage behind the queue of filled batches grows with every Submit and is reset only once the queue runs completely empty. Under sustained load that may never happen, so a long-running host slowly gains memory, although a fixed number of batches goes round precisely to prevent this. Make the queue's storage depend on how many batches exist, not on how many have passed through. Batches must still come out oldest first, and deadlines and closing must behave as they do now.

BatchQueue exists so that a slow decoder holds the network thread back instead of letting memory grow. The batches themselves respect that, because the constructor makes a fixed number of them and they go round. The bookkeeping for the filled ones does not. Submit appends to queued_, and Pop takes the entry at queuedHead_ and advances that index, leaving a moved-from null pointer behind it.

Those dead entries go away in one place only: when queuedHead_ reaches queued_.size(), Pop clears the vector and sets the index back to 0. That works when the decoder regularly catches up. If one batch is always still queued when Pop returns, the condition is never true, and each batch that passes through leaves one more null pointer at the front of the vector.

This is the very load the queue is designed for. When the decoder is the slower side, most batches sit in queued_, and the network thread probably refills each one soon after it is recycled. The queue can then stay non-empty for as long as the load lasts. The vector also has to reallocate from time to time, and it does so inside Submit while mutex_ is held, moving the dead entries along with the live ones.

Take a queue of three batches. Submit stores A and B, and Pop returns A, which leaves size 2 and queuedHead_ 1. From there, let each round submit one batch and pop one. After 1,000,000 rounds the present code has queued_.size() at 1,000,002 and queuedHead_ at 1,000,001, so a single live pointer sits behind more than a million null ones. With 8-byte pointers that is about 8 MB, and it keeps growing.

The smallest remedy would be to erase the dead front of the vector now and then. It needs a threshold for when to do so, and the storage would still swing between sizes. Erasing the front on every Pop is simpler, but it shifts all the queued pointers each time, which the index was evidently introduced to avoid. A std::deque would suit the job, but queued_ is declared as a vector in the header, and I want to leave the class declaration alone.

I therefore use the vector as a ring. The constructor gives queued_ one slot per batch, and queuedHead_ becomes the slot of the oldest batch, wrapping to 0 after the last slot. Since no more than that many of the constructor's batches can be queued at once, Submit always finds a slot for them without allocating. The header describes queued_ as oldest first, and that still holds if one reads round the ring from queuedHead_.

A ring normally needs a count or a tail index as well, and the class has no member for either. The slots themselves carry the information: a std::unique_ptr that has been moved from is null, so a slot is free exactly when its pointer is null. The queued batches fill consecutive slots from queuedHead_ onwards, so the ring is empty when the slot at queuedHead_ is null, and the next batch goes into the first null slot after it. That search looks at no more slots than the ring has, which should be cheap next to decoding a batch.

In the same example, A goes to slot 0 and B to slot 1, and popping A moves queuedHead_ to 1. C then goes to slot 2, and popping B moves the head to 2. When A is submitted again it lands in slot 0, and popping C wraps the head to 0, where A is now the oldest. After a million rounds there are still three slots.

Submit accepts any MessageBatch, so a caller can legally queue more batches than the constructor made, and the present vector copes with that. The ring has to cope too, without overwriting or reordering anything. When no slot is free, I rotate the vector so that the oldest batch is at index 0, reset the head and append the new batch. With two slots holding A in slot 0 and B in slot 1, where B is the oldest, submitting X gives B, A, X. A queue built with zero batches takes the same path: its ring has no slots, counts as empty, and gets its first slot from the first Submit.

Pop tests for an empty queue twice, once in the loop condition and once after a timeout, and both tests have to use the new meaning of empty. The second one matters most, because it keeps a batch that arrives just as the deadline passes from being missed. The closed_ check stays inside the loop, so batches queued before Close are still handed out before Pop returns null with *closed set. The decoding code pops with a wake-up time and then recycles the batch, and it needs no change.

One odd case does differ. If a caller submitted a null pointer, Pop would today return it as null with *closed false before the deadline. In the ring a null leaves its slot free, so Pop keeps waiting. I accept that, because Recycle dereferences its argument and a null was never a usable batch. TakeFree can return null, so it is still worth checking that the network side never passes that result on to Submit.

A test should keep the queue non-empty while batches go round many more times than there are slots, marking each batch and checking that they come out in the order submitted. Further cases should queue more batches than the constructor made while the head is not at slot 0, start from a queue of zero batches, and close a queue whose contents wrap round the end. The size of queued_ is private, so the memory bound follows from the code rather than from an assertion through the public interface.

@@ -3,8 +3,56 @@
  * WaitFree lends an empty batch from free_, Submit queues it filled, Pop takes the oldest, and
  * Recycle clears it and puts it back in free_. The batches the constructor made move between
  * free_, queued_ and the callers.
+ *
+ * queued_ is a ring with one slot per batch, so its size does not depend on how many batches have
+ * passed through. queuedHead_ is the slot of the oldest batch, the newer ones follow it, and a slot
+ * without a batch is null.
  */
 #include "host/message_batches.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using BatchSlots = std::vector<std::unique_ptr<MessageBatch>>;
+
+// The slot after `index`, going round: with 3 slots, 0 is followed by 1, 2 and 0 again.
+size_t NextSlot(const BatchSlots& slots, size_t index) {
+    return index + 1 == slots.size() ? 0 : index + 1;
+}
+
+// The oldest batch is always at `head`, so a null there means that nothing is queued.
+bool RingEmpty(const BatchSlots& slots, size_t head) {
+    return slots.empty() || !slots[head];
+}
+
+// Puts `batch` behind the newest one, in the first null slot from `head` on.
+void PushRing(BatchSlots* slots, size_t* head, std::unique_ptr<MessageBatch> batch) {
+    size_t index = *head;
+    for (size_t used = 0; used < slots->size(); ++used) {
+        if (!(*slots)[index]) {
+            (*slots)[index] = std::move(batch);
+            return;
+        }
+        index = NextSlot(*slots, index);
+    }
+    // Every slot is taken, which needs more batches than the constructor made. The oldest batch is
+    // turned to the front, so that a slot added at the end follows the newest: with the head at 1,
+    // slots a, b become b, a and then b, a, batch.
+    std::rotate(slots->begin(), slots->begin() + static_cast<std::ptrdiff_t>(*head), slots->end());
+    *head = 0;
+    slots->push_back(std::move(batch));
+}
+
+// Takes the oldest batch; the ring must not be empty. Moving from the slot leaves it null.
+std::unique_ptr<MessageBatch> PopRing(BatchSlots* slots, size_t* head) {
+    std::unique_ptr<MessageBatch> batch = std::move((*slots)[*head]);
+    *head = NextSlot(*slots, *head);
+    return batch;
+}
+
+} // namespace
 
 void MessageBatch::Add(const std::string& from, const char* data, size_t size, int64_t receivedMicroseconds,
                        bool truncated) {
@@ -23,7 +71,9 @@
     sources.clear();
 }
 
-BatchQueue::BatchQueue(size_t batches, std::function<void()> onSpace) : onSpace_(std::move(onSpace)) {
+BatchQueue::BatchQueue(size_t batches, std::function<void()> onSpace)
+    : queued_(batches), onSpace_(std::move(onSpace)) {
+    // queued_ starts with a null slot for each batch, so Submit has room even when all are queued.
     for (size_t i = 0; i < batches; ++i) {
         free_.push_back(std::unique_ptr<MessageBatch>(new MessageBatch));
     }
@@ -51,7 +101,7 @@
 void BatchQueue::Submit(std::unique_ptr<MessageBatch> batch) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(std::move(batch));
+        PushRing(&queued_, &queuedHead_, std::move(batch));
     }
     filled_.notify_one();
 }
@@ -74,7 +124,7 @@
     *closed = false;
     // This is a loop, so a spurious wakeup waits again. After Close, the batches still queued are
     // handed out before the null with *closed.
-    while (queuedHead_ == queued_.size()) {
+    while (RingEmpty(queued_, queuedHead_)) {
         if (closed_) {
             *closed = true;
             return nullptr;
@@ -83,19 +133,13 @@
         const bool timedOut = filled_.wait_until(lock, deadline) == std::cv_status::timeout;
         consumerWaiting_ = false;
         // A timeout that raced with a Submit still returns that batch.
-        if (timedOut && queuedHead_ == queued_.size()) {
+        if (timedOut && RingEmpty(queued_, queuedHead_)) {
             *closed = closed_;
             return nullptr;
         }
     }
-    // The oldest batch is taken by index instead of erasing the vector's front. Once all are
-    // taken, for example head 3 of 3, the vector is emptied and the index reset.
-    std::unique_ptr<MessageBatch> batch = std::move(queued_[queuedHead_++]);
-    if (queuedHead_ == queued_.size()) {
-        queued_.clear();
-        queuedHead_ = 0;
-    }
-    return batch;
+    // The slot is free for a later Submit at once, even if the queue never runs empty.
+    return PopRing(&queued_, &queuedHead_);
 }
 
 void BatchQueue::Recycle(std::unique_ptr<MessageBatch> batch) {
